The end-to-end cases use symbolic links only to devices or into a missing directory, so nothing covers a user who keeps the parameter files or "startoffset.txt" elsewhere and links to them. Please cover parameter files that are links to ordinary files, to a directory or to nothing. Also cover an output link to an older result, to a file not yet there, through a second link, and to a directory. Where a run is expected to write its result, the links a case sets up should afterwards still point where they did. Platforms without such links should keep skipping these cases.

The setups that involve symbolic links today are made one by one in `prepare`. It links "startoffset.txt" to /dev/full or to "missing/startoffset.txt", and it links the parameter files to /dev/zero or /dev/urandom. Those are the awkward ends of the subject: a device that takes no bytes, a path that cannot be created, and inputs that never end. The plain use of a link, where the name in the working directory leads to an ordinary file somewhere else, has no setup at all.

That gap matters because the tool works with fixed names in the directory where it runs. Someone who wants the result in another place, or who shares one set of parameters between several directories, has symbolic links as the obvious means. If the program ever started to write a fresh file and rename it over "startoffset.txt", such a link would silently turn into a regular file and the place it pointed to would keep the old number.

The comparison made after a run could not notice that. It calls `read_file(dir / "startoffset.txt")`, which opens the path and therefore gives the same bytes whether the path is still a link or has become a file. So new rows alone are not enough. The test also has to look at the link itself once the tool has finished.

To look at the links afterwards, the test has to know which ones the setup made and where they pointed. At present that knowledge exists only as arguments of the `fs::create_symlink` calls inside the switch. I could repeat the targets in a second switch for the check, but the two lists could then drift apart. I prefer one function, `links_of`, that returns the links of a setup as pairs of name and target, so that `prepare` creates from it and the check compares against it.

The five existing link setups move into that function with the same names and targets. `prepare` then only builds what the links lead to, and one loop after the switch creates the links. The order matters little for the links themselves, because a symbolic link may be made before its target exists. It does matter for `linked_files`, where the real "fft.txt" and "sr.txt" must be moved away before links can take their names.

The same function simplifies the question of platform support. `setup_supported` names exactly the five link setups in front of `testing::has_device_files_and_symlinks()`. Asking whether `links_of(setup)` is empty gives the same answer for those five, and it covers each new setup without another list to maintain. The check for many arguments stays in the switch, since that setup has no links.

An alternative is a new member in `RunCase` that holds the links of each row. It would put the data beside the expected result, but the table already expresses the state of the directory through `Setup`, and some of the new setups also need a directory or an older file at the far end. Splitting that between a member and the enum would make a row harder to read, so I stay with the enum.

For the parameter files I want three situations. In `linked_files` both names lead to the ordinary files in "linked", and with the argument 2.5 the result must be 295.887, the value that the support code documents for the example's files and that offset. In `dangling_files` both names lead into a directory that is not there, so opening them should fail just as it does for absent files, and the expected result is "nan" with status 0. In the third, one of the names is a link to a directory, with one row for "fft.txt" and one for "sr.txt".

On the output side, `output_link` points to an older result and `output_link_new` to a file that does not exist yet in a directory that does. `output_chain` goes through "latest.txt" first, which is how a name for the newest result is often arranged. `output_link_dir` ends at a directory, so nothing can be written there, and I expect status 1 and an error that starts with "startoffset: cannot write startoffset.txt: ". I leave the reason after that prefix open, because only the prefix is certain enough to pin down.

Take `output_link` as an example. The file "linked/startoffset.txt" holds "an older and longer start offset", and the run has no argument. The expected text is "293.387", and reading through the link must give exactly that. A tool that overwrote without truncating would leave "293.387r and longer start offset", which the existing comparison rejects. A tool that replaced the link would still give "293.387" there, and only the new look at the link fails.

The older text is deliberately longer than the result, since a shorter one would hide a missing truncation. In the chain both links are checked, so replacing "latest.txt" is caught as well as replacing "startoffset.txt". Because the links still hold their targets and reading through them gives the result, the result must be in "linked/startoffset.txt", and no separate read of that file is needed.

I apply the link check only to rows that expect a result. Whether a failed run should leave a link such as the one to /dev/full alone is a separate question, and these rows should not decide it by accident. Among the existing setups, the ones that feed the tool from /dev/zero and /dev/urandom probably gain the check this way, as their rows expect a result. That is reasonable, because reading a parameter file gives no cause to touch its name.

The check should report a failure instead of throwing. `fs::read_symlink` throws when the path is not a link, which would end the whole loop over the cases, so I use the overload that takes a `std::error_code`. It returns an empty path in that case, and the comparison then fails with the name of the link in the message. I compare strings and not `fs::path` objects, because some GoogleTest versions have trouble printing a path. The error code also calls for `<system_error>` among the includes.

All of this rests on the tool opening its files by name and following links in the usual way. The existing setup with /dev/full only makes sense if the output is opened through the link, so I expect the new rows to hold for the program as it is, though that still has to be confirmed by running them. Where the platform offers no such links, the new rows are skipped through `setup_supported`, like the link setups that are there already.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/platform_features.h"
@@ -42,6 +43,14 @@
   sr_zero,           // "sr.txt" is /dev/zero
   random_files,      // both files are /dev/urandom
   many_arguments,    // 100,000 arguments "0"
+  linked_files,      // both files are symlinks to ordinary files
+  dangling_files,    // both files are symlinks into a missing directory
+  fft_linked_dir,    // "fft.txt" is a symlink to a directory
+  sr_linked_dir,     // "sr.txt" is a symlink to a directory
+  output_link,       // "startoffset.txt" is a symlink to a longer, older one
+  output_link_new,   // "startoffset.txt" is a symlink to a file not there yet
+  output_chain,      // as output_link, by way of a second symlink
+  output_link_dir,   // "startoffset.txt" is a symlink to a directory
 };
 
 struct RunCase {
@@ -142,6 +151,23 @@
      "-nan            143512       -nan           nan\r\n", "nan", 0, ""},
     {"files_from_dev_urandom", {}, std::nullopt, std::nullopt, Setup::random_files,
      ToolOutput::file, nullptr, "*", 0, ""},
+    // Symbolic links: the run reads and writes what they lead to.
+    {"linked_files", {"2.5"}, example_fft, example_sr, Setup::linked_files, ToolOutput::file,
+     " 9.287982       143512        2107.356      295.887\r\n", "295.887", 0, ""},
+    {"dangling_files", {}, std::nullopt, std::nullopt, Setup::dangling_files, ToolOutput::file,
+     "-nan            0            -nan           nan\r\n", "nan", 0, ""},
+    {"fft_linked_dir", {}, std::nullopt, example_sr, Setup::fft_linked_dir, ToolOutput::file,
+     " 9.287982       0            -4.643991      5.38703\r\n", "5.38703", 0, ""},
+    {"sr_linked_dir", {}, example_fft, std::nullopt, Setup::sr_linked_dir, ToolOutput::file,
+     "-nan            143512       -nan           nan\r\n", "nan", 0, ""},
+    {"output_link", {}, example_fft, example_sr, Setup::output_link, ToolOutput::file,
+     example_line, "293.387", 0, ""},
+    {"output_link_new", {}, example_fft, example_sr, Setup::output_link_new, ToolOutput::file,
+     example_line, "293.387", 0, ""},
+    {"output_chain", {}, example_fft, example_sr, Setup::output_chain, ToolOutput::file,
+     example_line, "293.387", 0, ""},
+    {"output_link_dir", {}, example_fft, example_sr, Setup::output_link_dir, ToolOutput::file,
+     example_line, std::nullopt, 1, "startoffset: cannot write startoffset.txt: "},
     {"many_arguments", {}, example_fft, example_sr, Setup::many_arguments, ToolOutput::file,
      example_line, "293.387", 0,
      "startoffset: note: \"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \"...: \" 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\"... "
@@ -154,14 +180,48 @@
      "293.387", 0, ""},
 };
 
-bool setup_supported(Setup setup) {
+// A symbolic link in the case's directory, and the path it holds.
+struct Link {
+  const char* name;
+  const char* target;
+};
+
+// The links that a setup makes; none for most.
+std::vector<Link> links_of(Setup setup) {
   switch (setup) {
     case Setup::output_full:
+      return {{"startoffset.txt", "/dev/full"}};
     case Setup::output_dangling:
+      return {{"startoffset.txt", "missing/startoffset.txt"}};
     case Setup::fft_zero:
+      return {{"fft.txt", "/dev/zero"}};
     case Setup::sr_zero:
+      return {{"sr.txt", "/dev/zero"}};
     case Setup::random_files:
-      return testing::has_device_files_and_symlinks();
+      return {{"fft.txt", "/dev/urandom"}, {"sr.txt", "/dev/urandom"}};
+    case Setup::linked_files:
+      return {{"fft.txt", "linked/fft.txt"}, {"sr.txt", "linked/sr.txt"}};
+    case Setup::dangling_files:
+      return {{"fft.txt", "missing/fft.txt"}, {"sr.txt", "missing/sr.txt"}};
+    case Setup::fft_linked_dir:
+      return {{"fft.txt", "linked"}};
+    case Setup::sr_linked_dir:
+      return {{"sr.txt", "linked"}};
+    case Setup::output_link:
+    case Setup::output_link_new:
+      return {{"startoffset.txt", "linked/startoffset.txt"}};
+    case Setup::output_chain:
+      return {{"startoffset.txt", "latest.txt"}, {"latest.txt", "linked/startoffset.txt"}};
+    case Setup::output_link_dir:
+      return {{"startoffset.txt", "linked"}};
+    default:
+      return {};
+  }
+}
+
+bool setup_supported(Setup setup) {
+  if (!links_of(setup).empty()) return testing::has_device_files_and_symlinks();
+  switch (setup) {
     case Setup::many_arguments:
       return testing::takes_long_command_lines();
     default:
@@ -193,11 +253,21 @@
     case Setup::output_directory:
       fs::create_directory(dir / "startoffset.txt");
       break;
-    case Setup::output_full:
-      fs::create_symlink("/dev/full", dir / "startoffset.txt");
-      break;
-    case Setup::output_dangling:
-      fs::create_symlink("missing/startoffset.txt", dir / "startoffset.txt");
+    case Setup::linked_files:
+      fs::create_directory(dir / "linked");
+      fs::rename(dir / "fft.txt", dir / "linked" / "fft.txt");
+      fs::rename(dir / "sr.txt", dir / "linked" / "sr.txt");
+      break;
+    case Setup::output_link:
+    case Setup::output_chain:
+      fs::create_directory(dir / "linked");
+      write_file(dir / "linked" / "startoffset.txt", "an older and longer start offset");
+      break;
+    case Setup::fft_linked_dir:
+    case Setup::sr_linked_dir:
+    case Setup::output_link_new:
+    case Setup::output_link_dir:
+      fs::create_directory(dir / "linked");
       break;
     case Setup::fft_directory:
       fs::create_directory(dir / "fft.txt");
@@ -211,18 +281,25 @@
     case Setup::sr_directory:
       fs::create_directory(dir / "sr.txt");
       break;
+    case Setup::output_full:
+    case Setup::output_dangling:
     case Setup::fft_zero:
-      fs::create_symlink("/dev/zero", dir / "fft.txt");
-      break;
     case Setup::sr_zero:
-      fs::create_symlink("/dev/zero", dir / "sr.txt");
-      break;
     case Setup::random_files:
-      fs::create_symlink("/dev/urandom", dir / "fft.txt");
-      fs::create_symlink("/dev/urandom", dir / "sr.txt");
-      break;
+    case Setup::dangling_files:
     case Setup::many_arguments:
       break;
+  }
+  for (const Link& link : links_of(run_case.setup)) {
+    fs::create_symlink(link.target, dir / link.name);
+  }
+}
+
+// The setup's links still stand and hold the paths they were made with.
+void expect_links_kept(const fs::path& dir, Setup setup) {
+  for (const Link& link : links_of(setup)) {
+    std::error_code not_a_link;  // the path read is then empty
+    EXPECT_EQ(fs::read_symlink(dir / link.name, not_a_link).string(), link.target) << link.name;
   }
 }
 
@@ -256,6 +333,8 @@
     } else {
       EXPECT_FALSE(fs::is_regular_file(dir / "startoffset.txt"));
     }
+    // Reading the result follows a link, so it cannot tell a replaced one.
+    if (run_case.result) expect_links_kept(dir, run_case.setup);
     const std::string error = run_case.error;
     if (error.empty()) {
       EXPECT_EQ(run.err, "");
